The rule for turning a landscape page is spelled out separately in the functions for printable size, printable offset and resolution, and pageGeometryFor compares the orientation once more. Nothing ties these answers together, so a correction to one could leave a page whose width, corner and dpi disagree, and the print would land wrongly on the sheet. We want one description of how the sheet's sides, margins and resolutions lie across and down the page, and size, offset, resolution, device caps and page geometry should all follow it. Existing functions keep their signatures and return the same values as today.

The present functions each answer one question about the page, and each decides for itself what landscape means. printableWidth and printableHeight choose a side and two margins, horizontalDpi and verticalDpi choose a resolution, and printableLeft and printableTop choose a margin and the side that limits it. That makes six conditional expressions for a single fact: a landscape page is the portrait sheet turned a quarter turn anticlockwise. pageGeometryFor then tests s.orientation against PageOrientation::Landscape directly for its own flag.

The results agree today, but only because the six expressions happen to match. One detail shows how loosely they are tied. In landscape, printableWidth passes marginTop and then marginBottom to between, whose parameters are called before and after. printableLeft, however, says that the margin before the printable area is marginBottom. The width is still right, because between subtracts both margins and their order does not matter. A reader who takes the parameter names at their word learns the wrong direction of the turn, and anyone who copies that order into an offset calculation gets a misplaced corner.

What belongs together is everything along one direction of the page: the side of the sheet, the margin at the start, the margin at the end and the resolution. I want a small PageAxis struct in the anonymous namespace that holds those four integers, and two functions, across and down, that fill it for given settings. The orientation is then decided once for each direction. In landscape, across takes paperLength, marginBottom, marginTop and yResolution, while down takes paperWidth, marginLeft, marginRight and xResolution.

The arithmetic moves into the struct. Its start is the leading margin passed through onSheet, which is what printableLeft and printableTop compute now. Its length is the formula from between, so that helper has no further use and goes. The public functions then only name an axis and the quantity they want from it. deviceCapsFor and pageGeometryFor build both axes once and read from them, instead of calling functions that would each work out the orientation again.

An alternative is to produce a turned copy of DocumentSettings and run portrait formulas on it. I decide against that, because the fields of DocumentSettings are documented as belonging to the portrait sheet, and a copy whose paperWidth is really the length would contradict its own type. It would also copy paperName, a QString that these calculations do not need. Exchanging only the margins inside printableWidth would correct the misleading order, but it would leave six separate decisions in place.

Take a landscape sheet with paperWidth 21000 and paperLength 29700, margins of 300 left, 400 right, 500 top and 600 bottom, an xResolution of 600 and a yResolution of 1200. Today printableWidth gives 29700 minus 500 minus 600, which is 28600. printableLeft gives 600, printableTop gives 300, and horizontalDpi gives 1200. With the axes, across holds 29700, 600, 500 and 1200, so its length is again 28600, its start 600 and its dpi 1200. The start of down is 300, and its length is 21000 minus 300 minus 400, or 20300, as printableHeight returns now.

Bad margins need the same care as before. On a portrait side of 1000 with margins of 700 and 600, between returns 0 today, because the difference is minus 300 and std::max raises it to 0, while the offset stays at 700. The struct keeps both results, since it clamps each margin through onSheet and applies the same lower bound. A negative side still clamps its margins to 0 and yields a length of 0. Exchanging the order of the two landscape margins cannot change the length either, because each is clamped against the side independently of the other.

No caller has to change. The paper fitting code divides printableWidth and printableHeight by its stretch factors, and TPrinter reads the two resolutions, so signatures and units have to stay as they are. deviceCapsFor still hands pixels and wholeMm the same lengths and resolutions. pageWithinLimits can probably stay as it is, because turning the page does not change which resolution belongs to which side of the sheet.

A test should use four different margins and two different resolutions, since equal values would hide a swapped pair. It should pin width, height, left, top and both resolutions in portrait and in landscape, and then check that pageGeometryFor reports the same corner and dpi as the single functions. One case with crossing margins in each orientation should expect a length of 0 with the offset still kept on the sheet. These checks describe what the code already returns, so they should hold before the restructuring as well as after it.

@@ -26,34 +26,54 @@
     return std::clamp(margin, 0, std::max(side, 0));
 }
 
-// What the two margins of a side leave printable; nothing where they cross.
-int between(int side, int before, int after) {
-    return std::max(0, side - onSheet(before, side) - onSheet(after, side));
+// One direction of a page: the side of the sheet along it, the driver's margins at its start and at its
+// end, and the resolution.
+struct PageAxis {
+    int side;
+    int before;
+    int after;
+    int dpi;
+
+    // Where the printable area starts.
+    int start() const { return onSheet(before, side); }
+    // What the two margins leave printable; nothing where they cross.
+    int length() const { return std::max(0, side - onSheet(before, side) - onSheet(after, side)); }
+};
+
+// The only place that knows how a landscape page is turned: a quarter turn anticlockwise, so that the
+// sheet's length runs across it from the bottom margin, and the sheet's width down it from the left one.
+PageAxis across(const DocumentSettings& s) {
+    if (landscape(s))
+        return {s.paperLength, s.marginBottom, s.marginTop, s.yResolution};
+    return {s.paperWidth, s.marginLeft, s.marginRight, s.xResolution};
+}
+PageAxis down(const DocumentSettings& s) {
+    if (landscape(s))
+        return {s.paperWidth, s.marginLeft, s.marginRight, s.xResolution};
+    return {s.paperLength, s.marginTop, s.marginBottom, s.yResolution};
 }
 } // namespace
 
 int printableWidth(const DocumentSettings& s) {
-    return landscape(s) ? between(s.paperLength, s.marginTop, s.marginBottom)
-                        : between(s.paperWidth, s.marginLeft, s.marginRight);
+    return across(s).length();
 }
 
 int printableHeight(const DocumentSettings& s) {
-    return landscape(s) ? between(s.paperWidth, s.marginLeft, s.marginRight)
-                        : between(s.paperLength, s.marginTop, s.marginBottom);
+    return down(s).length();
 }
 
 int horizontalDpi(const DocumentSettings& s) {
-    return landscape(s) ? s.yResolution : s.xResolution;
+    return across(s).dpi;
 }
 int verticalDpi(const DocumentSettings& s) {
-    return landscape(s) ? s.xResolution : s.yResolution;
+    return down(s).dpi;
 }
 
 int printableLeft(const DocumentSettings& s) {
-    return landscape(s) ? onSheet(s.marginBottom, s.paperLength) : onSheet(s.marginLeft, s.paperWidth);
+    return across(s).start();
 }
 int printableTop(const DocumentSettings& s) {
-    return landscape(s) ? onSheet(s.marginLeft, s.paperWidth) : onSheet(s.marginTop, s.paperLength);
+    return down(s).start();
 }
 
 bool pageWithinLimits(const DocumentSettings& s) {
@@ -65,13 +85,13 @@
 }
 
 DeviceCaps deviceCapsFor(const DocumentSettings& s) {
-    const int w = printableWidth(s);
-    const int h = printableHeight(s);
-    return {pixels(w, horizontalDpi(s)), pixels(h, verticalDpi(s)), wholeMm(w), wholeMm(h)};
+    const PageAxis x = across(s);
+    const PageAxis y = down(s);
+    return {pixels(x.length(), x.dpi), pixels(y.length(), y.dpi), wholeMm(x.length()), wholeMm(y.length())};
 }
 
 PageGeometry pageGeometryFor(const DocumentSettings& s) {
-    return {s.paperWidth,     s.paperLength,   s.orientation == PageOrientation::Landscape,
-            printableLeft(s), printableTop(s), horizontalDpi(s),
-            verticalDpi(s)};
+    const PageAxis x = across(s);
+    const PageAxis y = down(s);
+    return {s.paperWidth, s.paperLength, landscape(s), x.start(), y.start(), x.dpi, y.dpi};
 }
